Session repeats itself wherever it updates what it publishes. The setters for the state, the user, the administrator flag, administrator mode and the notice each spell out the same comparison, assignment and signal. Each place that stores an account answer from the server, and sign-out too, must also remember to update the administrator flag right after the user. A forgotten second step would leave the flag describing a different account. Please state each of these rules once, so that the user and the flag cannot drift apart by oversight. Signals, their order and their values must stay as they are.

The five setters setState, setUser, setIsAdmin, setAdminModeValue and setNotice have the same body. Each compares the member with the new value, returns when they are equal, assigns otherwise and then emits a signal. The reason for that order, that slots must read the new value, stands only as a comment in setState, which says that the setters below follow the same pattern. The rule is therefore written out five times and explained once.

The second repetition is the more risky one. The administrator flag is derived from the user record through userIsAdmin, but setUser knows nothing about it. The successful branches in verifyWith and setAdminMode, and the follow-up answer in dropAdmin, all call setUser and then setIsAdmin with the same record. signOut does the equivalent with std::nullopt and false. If a new call site forgets the second call, m_isAdmin keeps describing the previous user, and nothing in setUser prevents it.

For the setters I want a small function template in the anonymous namespace, replaceIfDifferent, which compares, assigns and returns whether the member changed. Each setter then consists of one condition and its own emit. The signals differ in name and in arguments, so I leave the emit in the setter instead of passing a member function pointer. That keeps each setter readable, and a search for a signal name still leads to the place that raises it.

For the flag, setUser is the natural place, because every path that takes over a record from the server already goes through it. A separate private method that sets both values would need a declaration in the header, and it would leave the bare setUser available for the same mistake. With the derivation inside setUser, the callers simply lose their second call. userIsAdmin now takes the optional user, so that having no user counts as not being an administrator, and signOut needs no special case.

The trap is the early return. If I only appended setIsAdmin to the present setUser, it would be skipped whenever the record is unchanged, and that case really occurs. dropAdmin turns the flag off without touching m_user, then asks the server again, and its comment says that the flag can come back this way. The flag therefore has to be set whether or not the record changed, and I note the reason both in setUser and in dropAdmin.

Take a stored user whose isAdmin is true, after dropAdmin has set m_isAdmin to false. The server then answers with an identical record. In the present code setUser returns early without a signal, and the separate setIsAdmin(true) emits isAdminChanged(true). In the new code replaceIfDifferent returns false, so userChanged is not emitted, and setUser still goes on to setIsAdmin(true), which emits isAdminChanged(true). Administrator mode is not touched by this answer in either version.

Now take signOut while an administrator is signed in. At present setUser(std::nullopt) emits userChanged, and setIsAdmin(false) then emits isAdminChanged(false). Afterwards the single setUser call emits the same two signals in the same order, still before setAdminModeValue(false) and setState. A record in which isAdmin is absent gives false through value_or(false) in both versions, so such an account remains a plain user.

Order matters inside setUser as well. The record is moved into m_user, so the flag has to be computed from the parameter before the move. Computing it up front has a second benefit: if a userChanged slot changes the session, the flag still comes from the record that was passed in, just as the callers now use their own answer and not m_user. A slot on userChanged can also still see the old flag for a moment, exactly as it can today, and I do not want to alter that here.

The template takes the member by reference and the new value by value, so one type is deduced from both arguments. That works for bool, for the two optionals and for Session::State. State brings its own operator==, so the comparison stays the one setState uses now. The callers that read m_isAdmin directly afterwards, the check in verifyWith that ends administrator mode and the setAdminModeValue(m_isAdmin) call in setAdminMode, still find it up to date, because setUser has finished by then. The toast and the inbox bell call setNotice, whose signature and effect are the same.

No public behaviour changes, so the existing session tests should hold as they are. The case I would most like a test to pin down is the refusal followed by an unchanged administrator record: one isAdminChanged(true), no userChanged, and administrator mode still off. A second useful check is that sign-out reports userChanged before isAdminChanged(false). It is also worth checking that setting an equal notice twice emits noticeChanged only once, since all the setters now depend on the same comparison.

@@ -23,7 +23,19 @@
     QStringLiteral("Could not save the sign-in in the keyring; you will need to sign in again next time.");
 
 namespace {
-bool userIsAdmin(const Me::User& user) { return user.isAdmin.value_or(false); }
+// No user counts as not an administrator.
+bool userIsAdmin(const std::optional<Me::User>& user) { return user && user->isAdmin.value_or(false); }
+
+// Stores value in member and returns true when the two differ; returns false when they are equal.
+// The setters emit only after a true, so an equal value emits nothing and slots read the new one.
+template <class T>
+bool replaceIfDifferent(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
 } // namespace
 
 // --- State ---
@@ -111,44 +123,36 @@
 
 void Session::setState(State state)
 {
-    // An equal state emits nothing; otherwise the member changes before the signal, so slots read
-    // the new value. The setters below follow the same pattern.
-    if (m_state == state)
-        return;
-    m_state = std::move(state);
-    emit stateChanged();
+    if (replaceIfDifferent(m_state, std::move(state)))
+        emit stateChanged();
 }
 
 void Session::setUser(std::optional<Me::User> user)
 {
-    if (m_user == user)
-        return;
-    m_user = std::move(user);
-    emit userChanged();
+    // The administrator flag follows the user. It is set even when the user is unchanged, because
+    // dropAdmin() clears the flag and keeps the user.
+    const bool admin = userIsAdmin(user);
+    if (replaceIfDifferent(m_user, std::move(user)))
+        emit userChanged();
+    setIsAdmin(admin);
 }
 
 void Session::setIsAdmin(bool on)
 {
-    if (m_isAdmin == on)
-        return;
-    m_isAdmin = on;
-    emit isAdminChanged(on);
+    if (replaceIfDifferent(m_isAdmin, on))
+        emit isAdminChanged(on);
 }
 
 void Session::setAdminModeValue(bool on)
 {
-    if (m_adminMode == on)
-        return;
-    m_adminMode = on;
-    emit adminModeChanged(on);
+    if (replaceIfDifferent(m_adminMode, on))
+        emit adminModeChanged(on);
 }
 
 void Session::setNotice(std::optional<QString> text)
 {
-    if (m_notice == text)
-        return;
-    m_notice = std::move(text);
-    emit noticeChanged();
+    if (replaceIfDifferent(m_notice, std::move(text)))
+        emit noticeChanged();
 }
 
 void Session::setToken(std::optional<QString> token)
@@ -175,7 +179,6 @@
             // The user and the flags are set before the state, so a stateChanged slot finds them
             // filled in.
             setUser(r.value().user);
-            setIsAdmin(userIsAdmin(r.value().user));
             // A check can end administrator mode but does not turn it on.
             if (!m_isAdmin)
                 setAdminModeValue(false);
@@ -214,8 +217,7 @@
     abandonFlow();
     m_store->remove();
     setToken(std::nullopt);
-    setUser(std::nullopt);
-    setIsAdmin(false);
+    setUser(std::nullopt); // clears the administrator flag too
     setAdminModeValue(false);
     setState(State::signedOut(std::move(message)));
 }
@@ -250,7 +252,6 @@
         if (epoch == m_epoch && !r.isCancelled()) {
             if (r.ok()) {
                 setUser(r.value().user);
-                setIsAdmin(userIsAdmin(r.value().user));
                 setAdminModeValue(m_isAdmin);
                 if (!m_isAdmin)
                     setNotice(NotAdminText);
@@ -271,6 +272,7 @@
     if (!m_isAdmin && !m_adminMode)
         return;
     setAdminModeValue(false);
+    // The flag alone: the user stays, and setUser() sets the flag again from the answer below.
     setIsAdmin(false);
     setNotice(reason);
     const quint64 epoch = m_epoch;
@@ -280,7 +282,6 @@
         if (epoch != m_epoch || !r.ok() || !r.value())
             return;
         setUser(r.value()->user);
-        setIsAdmin(userIsAdmin(r.value()->user));
     });
 }
 
